TDCommPutch's slow path describes the order of its waits twice: once for the first look at CTS, XOFF and the transmitter, and again for the byte that has to wait. The transmitter wait and the give-up code are repeated as well, so a correction in one copy is easily missed in another. The modem control, modem status and line status registers also appear as bare offsets and masks. State the send order once, and give those three registers and their bits readable names wherever the driver uses them. Port accesses, timing, return values and tx_gaveup must stay exactly as they are.

The slow path is split between putchSteps and putchWaiting. putchSteps takes the first look at each condition and, when one fails, hands the byte over with a Wait value that says where to continue. putchWaiting then has to know the same order again: CTS, then XOFF, then the transmitter. The order of sending a byte therefore exists in two functions, and the enum is there only to keep them in step.

That split causes the repetition. The transmitter loop appears twice in putchWaiting, once as a while loop for a byte that arrives from CTS or XOFF, and once as a do loop for a byte whose first look has already found the transmitter busy. Setting tx_gaveup and returning 0 appears four times. The final THR write is there as well, although putchNow exists for exactly that. Nothing here is wrong today, but a change to any of these rules has to be made in several places.

The two transmitter loops are really the same loop. "Look, and while the bit is low spend a tick and look again" is identical to "look once, and if the bit is low, spend and look until it is high". If putchSteps always takes the first look itself, a single do loop serves both cases. The CTS wait already has that do shape, with a different register and bit. One helper, waitForBit, can cover all three loops, given the register offset and the bit.

With that helper, the order fits into putchSteps alone. It looks at CTS and waits if CTS is low, then checks for XOFF and waits if it is set, then looks at the transmitter and waits if it is busy. A ready flag carries the outcome, so a failed wait skips the later steps, including their port reads. That matters, because today a byte given up during the CTS wait never reads the line status register, and it must not start doing so.

The budget needs care. In putchWaiting, the CTS wait and the transmitter wait share one budget of TX_BUDGET_TICKS and one seen value. If waitForBit kept these as locals, each wait would get a fresh allowance and a byte could be held almost twice as long. I keep them in a small struct, TxBudget, which putchSteps owns and passes by reference. For example, if the CTS wait costs 2000 of the 2160 ticks, the transmitter wait has 160 left and gives up at the 160th tick change it sees, under the present lines and the new ones alike.

The seen value also has to start in the same place. putchSteps copies the tick word straight from memory, without peek, so the first look makes no platform call and counts no poll. I keep that memcpy and only change its destination to the struct. During a wait, each pass still calls peek once, before the status register is read again.

The XOFF wait stays separate, because its rules differ. It ends when the carrier drops, it is timed only when tx_xofflimit is set, and it measures with ticksToday across midnight instead of drawing on the budget. I move it into waitForXon with its loop intact. Its tx_xon test disappears from the inside, because putchSteps already tests tx_xon and tx_xonoff before calling it. No platform call comes between that test and the loop's own look at tx_xonoff, so no interrupt can be delivered there and the loop sees the same value.

One subtle case is a byte that waits for CTS and then meets an XOFF received during that wait. The present code falls through from the CTS block into the XOFF block. The new putchSteps tests tx_xonoff after waitForBit returns, so it sees the same flag at the same point. If the carrier drops while XOFF holds the byte, waitForXon returns true and the byte goes on to the transmitter, which is also what happens now.

Consider TDCommPutch(0x41) going through the slow path with tx_rts at 1, no XOFF, and a modem status register that reads 0x80 and then 0x90. Today putchSteps reads and writes the modem control register, reads 0x80, and calls putchWaiting with Wait::Cts. That reads the tick counter, reads 0x90, leaves the CTS loop, reads the line status register and, if it has 0x20 set, sends the byte and returns 0x41. Under the new lines, the same reads happen in the same order, with waitForBit making the tick read and the second modem status read, and the result is 0x41 again.

Now take a modem status register that stays at 0x80, so CTS never rises. Today the loop spends one tick of budget for every change of the counter, and at the 2160th change it sets tx_gaveup to 1 and returns 0. Under the new lines, waitForBit returns false at that same change, ready turns false, and putchSteps sets tx_gaveup and returns 0 in the one place left for it. Callers in the framework and the probes therefore get what they get today.

The second half is naming. The offsets 4, 5 and 6 and the masks 0x0B, 0x10, 0x20 and 0x80 carry the whole meaning of the send path, and 0x0B appears in TDCommOpen, putchSteps and the quick check in TDCommPutch. If those copies drifted apart, the quick check could accept a modem control value that the slow path would correct. A single MCR_ACTIVE, built from DTR, RTS and OUT2, removes that risk. The names also make TDCommClose clearer: 0xF7 clears OUT2 and 0xFD clears RTS. Because inp returns a value from 0 to 255, masking with the complement of the bit gives the same byte as the old constants.

I limit the names to the three control and status registers that the send path touches and use them everywhere those registers occur in this file, including TDCommSetDTR and the receive loop in handler. The interrupt enable write next to the modem control write in TDCommOpen keeps its numbers, since line setup and interrupt causes are a separate subject. The constants go into the unnamed namespace at the top, next to the tick constants, so no other file sees them.

Cost is worth a thought, because the old comment says the waits are out of line so that a byte which goes at once saves no registers. The usual byte still leaves through the quick check in TDCommPutch and goes straight to putchNow. putchSteps already has to keep the character across port accesses, so a four-byte struct on its stack is a small price. waitForBit and waitForXon stay noinline, so their loops do not swell putchSteps. I considered keeping the enum and only sharing the transmitter loop, but that would leave the order written in two functions, which is the real awkwardness.

What tests should pin down is the access sequence, which a recording of the bus shows directly. Useful cases are a byte held by CTS and then released, a byte that waits for CTS and then for the transmitter so that the shared budget is exercised, and a byte held by XOFF until tx_xofflimit, which must return 0 with tx_gaveup set and no line status read. A byte held by XOFF whose carrier drops should still go out once the transmitter is free. All of these should pass before and after, since the rewrite is meant to change no access at all.

@@ -23,6 +23,16 @@
 constexpr uint16_t TX_BUDGET_TICKS = 2160; // about 118.6 seconds
 constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
 
+// The control and status registers of the UART, as offsets from `base`, and
+// the bits of them the driver uses.
+constexpr int REG_MCR = 4, REG_LSR = 5, REG_MSR = 6;
+constexpr int MCR_DTR = 0x01, MCR_RTS = 0x02;
+constexpr int MCR_OUT2 = 0x08; // lets the UART's interrupts through
+constexpr int MCR_ACTIVE = MCR_DTR | MCR_RTS | MCR_OUT2; // while the port is in use
+constexpr int LSR_DATA = 0x01; // a received byte waits
+constexpr int LSR_THRE = 0x20; // THR takes a byte
+constexpr int MSR_CTS = 0x10, MSR_DCD = 0x80;
+
 // The whole tick counter: its low word read (which brings it up to date),
 // then both words as they stand.
 uint32_t ticksToday()
@@ -69,7 +79,7 @@
     setvect(irq, handler);
     eibuff = 0;
     sibuff = 0;
-    outp(base + 4, inp(base + 4) | 0x0B);
+    outp(base + REG_MCR, inp(base + REG_MCR) | MCR_ACTIVE);
     outp(base + 1, 0x01);
     outp(pic_address + 1, inp(pic_address + 1) & ~pic_mask);
     enable();
@@ -86,11 +96,11 @@
     disable();
     outp(pic_address + 1, inp(pic_address + 1) | pic_mask);
     outp(base + 1, 0x00);
-    outp(base + 4, inp(base + 4) & 0xF7);
+    outp(base + REG_MCR, inp(base + REG_MCR) & ~MCR_OUT2);
     setvect(irq, oldvect);
     enable();
     // DTR stays up, so the modem keeps the call for the BBS.
-    outp(base + 4, inp(base + 4) & 0xFD);
+    outp(base + REG_MCR, inp(base + REG_MCR) & ~MCR_RTS);
 }
 
 void TDCommSetFIFO(int level)
@@ -160,78 +170,49 @@
 namespace
 {
 
-// Where a byte that has to wait goes on: the modem lines, XOFF or the
-// transmitter. `seen` is the tick read when the byte came.
-enum class Wait { Cts, Xoff, Transmitter };
-
-// The waits, out of line: a byte that goes at once needs no registers saved.
-[[gnu::noinline]] int putchWaiting(int c, uint16_t seen, Wait from)
-{
-    uint16_t budget = TX_BUDGET_TICKS;
-    // A tick that has passed since the last look costs one from the budget.
-    auto spent = [&] {
+// What one byte's waits for CTS and for the transmitter share: the tick word
+// last seen and the ticks they may still take between them.
+struct TxBudget {
+    uint16_t seen;
+    uint16_t left = TX_BUDGET_TICKS;
+};
+
+// Waits for a status bit that the caller's own look has just found low; false
+// when the budget is spent. A tick that has passed since the last look costs
+// one from it. Out of line, like the XOFF wait: few bytes need either.
+[[gnu::noinline]] bool waitForBit(int reg, int bit, TxBudget& budget)
+{
+    do {
         uint16_t now = peek(0x40, 0x6C);
-        if (now != seen) {
-            seen = now;
-            if (--budget == 0)
-                return true;
+        if (now != budget.seen) {
+            budget.seen = now;
+            if (--budget.left == 0)
+                return false;
         }
-        return false;
-    };
-    if (from == Wait::Cts) {
-        // The first look found CTS low.
-        do
-            if (spent()) {
-                tx_gaveup = 1;
-                return 0;
-            }
-        while (!(inp(base + 6) & 0x10));
-        from = Wait::Xoff;
-    }
-    if (from == Wait::Xoff) {
-        if (tx_xon == 1) {
-            // The pause is timed only when a limit is set, from its first pass,
-            // on the whole counter: at midnight it starts again at 0.
-            bool timed = false;
-            uint32_t last = 0, paused = 0;
-            while (tx_xonoff == 1 && (inp(base + 6) & 0x80)) {
-                if (tx_xofflimit == 0)
-                    continue;
-                uint32_t now = ticksToday();
-                if (timed)
-                    paused += now >= last ? now - last : now + TICKS_PER_DAY - last;
-                timed = true;
-                last = now;
-                if (paused >= tx_xofflimit) {
-                    tx_gaveup = 1;
-                    return 0;
-                }
-            }
-        }
-        while (!(inp(base + 5) & 0x20))
-            if (spent()) {
-                tx_gaveup = 1;
-                return 0;
-            }
-    } else {
-        // The first look found the transmitter busy.
-        do
-            if (spent()) {
-                tx_gaveup = 1;
-                return 0;
-            }
-        while (!(inp(base + 5) & 0x20));
-    }
-    disable();
-    outp(base, c & 0xFF);
-    enable();
-    return c;
-}
-
-} // namespace
-
-namespace
-{
+    } while (!(inp(base + reg) & bit));
+    return true;
+}
+
+// Waits while XOFF holds the byte and the carrier is up; false when that
+// lasts for tx_xofflimit ticks. The pause is timed only when a limit is set,
+// from its first pass, on the whole counter: at midnight it starts again at 0.
+[[gnu::noinline]] bool waitForXon()
+{
+    bool timed = false;
+    uint32_t last = 0, paused = 0;
+    while (tx_xonoff == 1 && (inp(base + REG_MSR) & MSR_DCD)) {
+        if (tx_xofflimit == 0)
+            continue;
+        uint32_t now = ticksToday();
+        if (timed)
+            paused += now >= last ? now - last : now + TICKS_PER_DAY - last;
+        timed = true;
+        last = now;
+        if (paused >= tx_xofflimit)
+            return false;
+    }
+    return true;
+}
 
 // The byte itself, interrupts off around the THR write.
 [[gnu::noinline]] int putchNow(int c)
@@ -247,15 +228,21 @@
 {
     // The tick word as it stands in memory, where the timer keeps it: only a
     // wait compares it, and each look of a wait reads it afresh.
-    uint16_t seen;
-    std::memcpy(&seen, MK_FP(0x40, 0x6C), 2);
-    outp(base + 4, inp(base + 4) | 0x0B);
-    if (tx_rts == 1 && !(inp(base + 6) & 0x10))
-        return putchWaiting(c, seen, Wait::Cts);
-    if (tx_xon == 1 && tx_xonoff == 1)
-        return putchWaiting(c, seen, Wait::Xoff);
-    if (!(inp(base + 5) & 0x20))
-        return putchWaiting(c, seen, Wait::Transmitter);
+    TxBudget budget;
+    std::memcpy(&budget.seen, MK_FP(0x40, 0x6C), 2);
+    outp(base + REG_MCR, inp(base + REG_MCR) | MCR_ACTIVE);
+    // A wait that fails ends the byte: no later step touches a port.
+    bool ready = true;
+    if (tx_rts == 1 && !(inp(base + REG_MSR) & MSR_CTS))
+        ready = waitForBit(REG_MSR, MSR_CTS, budget);
+    if (ready && tx_xon == 1 && tx_xonoff == 1)
+        ready = waitForXon();
+    if (ready && !(inp(base + REG_LSR) & LSR_THRE))
+        ready = waitForBit(REG_LSR, LSR_THRE, budget);
+    if (!ready) {
+        tx_gaveup = 1;
+        return 0;
+    }
     return putchNow(c);
 }
 
@@ -269,11 +256,12 @@
     // polls, and they are counted as made.
     if (tx_rts == 1 && pc::busQuickFor(4, 2)) [[likely]] {
         const unsigned port = unsigned(base);
-        const pc::PortDevice& mcr = pc::busAt(port + 4);
-        const pc::PortDevice& msr = pc::busAt(port + 6);
-        const pc::PortDevice& lsr = pc::busAt(port + 5);
-        if (mcr.holds && !(~mcr.answer & 0x0B & mcr.holdMask) && msr.quiet && (msr.answer & 0x10) &&
-            !(tx_xon == 1 && tx_xonoff == 1) && lsr.quiet && (lsr.answer & 0x20)) [[likely]] {
+        const pc::PortDevice& mcr = pc::busAt(port + REG_MCR);
+        const pc::PortDevice& msr = pc::busAt(port + REG_MSR);
+        const pc::PortDevice& lsr = pc::busAt(port + REG_LSR);
+        if (mcr.holds && !(~mcr.answer & MCR_ACTIVE & mcr.holdMask) && msr.quiet &&
+            (msr.answer & MSR_CTS) && !(tx_xon == 1 && tx_xonoff == 1) && lsr.quiet &&
+            (lsr.answer & LSR_THRE)) [[likely]] {
             pc::busQuickDone(4, 2);
             return putchNow(c);
         }
@@ -289,8 +277,8 @@
 
 void TDCommSetDTR(int on)
 {
-    int mcr = inp(base + 4);
-    outp(base + 4, on ? mcr | 0x01 : mcr & ~0x01);
+    int mcr = inp(base + REG_MCR);
+    outp(base + REG_MCR, on ? mcr | MCR_DTR : mcr & ~MCR_DTR);
 }
 
 void handler()
@@ -311,7 +299,7 @@
                 inbuff[eibuff] = uint8_t(b);
                 eibuff = next;
             }
-        } while (inp(base + 5) & 0x01);
+        } while (inp(base + REG_LSR) & LSR_DATA);
     }
     if (ATIRQ)
         outp(0xA0, 0x20);
